If an exception such as std::bad_alloc is thrown while WriteIndexedPng is still preparing an image, the function leaves its ".part" file on disk and never closes the stream. Closing and deleting happen in one place at the end, and an exception skips that place. WriteIndexedPng should close its file and delete the partial one on every exit that does not complete the picture, exceptions included. Repeated captures would then not collect stray files or open handles. Results for callers stay as they are: true or false in the same cases, and an exception still propagates.

WriteIndexedPng opens path plus ".part" early, with a plain std::fopen, and keeps the result in a raw std::FILE pointer. Cleanup sits at the very end: std::fclose, then std::rename, then std::remove if the write or the rename failed. That works as long as control actually reaches those lines. Nothing owns the stream or the partial file in between, so an exit through an exception leaves both behind.

Such an exit exists. After the file is open, the function builds the rows vector, which holds one pointer per picture row, and that allocation can throw std::bad_alloc. The libpng structs are safe, because PngWriter releases them in its destructor. The stream and the file on disk have no such owner. The header promises that no half-written file is left when the file cannot be written, and this path does not live up to that.

Take a 640 by 480 frame with a pitch of 640, written to /tmp/frame.png. On a 64-bit machine rows asks for 480 pointers, which is 3840 bytes. If that request throws, the present lines have already created /tmp/frame.png.part, and it is still empty because WriteImage has not run. The exception leaves the function, the stream stays open until the process ends, and the empty file stays on disk. With the new lines the same exception unwinds through a PartialFile object, whose destructor closes the stream and removes /tmp/frame.png.part. In both cases /tmp/frame.png itself is untouched.

The smallest fix would be to build the vectors before opening the file. That closes today's hole, but only through the order of statements, and the next person who adds an allocation or a std::string after the open brings the problem back. A try block that cleans up and rethrows would duplicate the closing and deleting. The code already has the right pattern in PngWriter, a small type whose destructor releases what it holds, so I give the file the same treatment.

PartialFile therefore owns the stream and the partial name together, plus a pending_ flag that says the partial file exists and has not been renamed. Its Commit function closes the stream, renames the file onto the final path and clears pending_ only when both steps succeed. The destructor closes the stream if it is still open, and deletes the file if pending_ is still set. Copying is disabled, because two owners would close the same stream twice.

The order of members in PartialFile matters. Both strings are constructed before file_, so the string work that can throw happens while nothing is open. After std::fopen returns, the constructor only sets a bool. If the open fails, as it should for a path such as /nonexistent-dir/frame.png, file_ is null and pending_ is false, so the destructor does nothing and WriteIndexedPng returns false. The present code does not call std::remove in that case either, and I want to keep it that way.

A failed close needs some care. Buffered data may only reach the disk during std::fclose, so a failure there has to count as a failed write, as it does now. The stream must not be closed a second time even when std::fclose reports an error. Commit takes the pointer out of file_ with std::exchange before closing, so the destructor finds null and goes straight to deleting the partial file. A failed rename ends in the same state: the stream is closed, pending_ is set, and the destructor removes the file.

I keep the inner block around the libpng work, since it makes sure that the structs are destroyed before Commit closes the file. The longjmp in WriteImage also deserves a thought, because jumping over objects with destructors is undefined behaviour in C++. The jump lands in WriteImage itself, while PartialFile and PngWriter both live in its caller, so no destructor is skipped. I want the comment above WriteImage to say so, because the file handling now depends on destructors as well.

For callers the results do not change. A width of 0 still fails the argument check before any file is opened, and a good picture still ends with a rename and true. I considered turning std::bad_alloc into false, but that would change what a caller sees and hide an out-of-memory condition behind an ordinary write failure. The exception therefore continues to the caller, and only the cleanup on its way out is different.

A test should pin down the cleanup on each kind of exit. Using an existing directory as the target path makes the rename fail, and the test can then check for false and for a missing ".part" file next to it. The exception path needs an allocation that fails on demand, for example through a replaced operator new in a test binary, followed by a check that the exception arrives and the partial file is gone. Simply passing an enormous height would be a poor substitute, because the allocation might succeed on some machines and the row pointers would then run past the caller's buffer.

@@ -1,18 +1,59 @@
 /*
  * Writes an 8-bit palette-indexed PNG with libpng. The data goes to path plus ".part" and is
  * renamed onto path only when every step succeeded, so a failed write never replaces an existing
- * file. PngWriter frees the libpng structs when its scope ends, and WriteImage keeps the setjmp
- * that libpng's error longjmp returns to.
+ * file. PartialFile closes the partial file and deletes it unless it was renamed, PngWriter frees
+ * the libpng structs when its scope ends, and WriteImage keeps the setjmp that libpng's error
+ * longjmp returns to.
  */
 #include "platform/png.h"
 
 #include <png.h>
 
 #include <cstdio>
+#include <utility>
 #include <vector>
 
 namespace platform {
 namespace {
+
+// The ".part" file that takes the data until it is complete. The destructor closes it if it is
+// still open, and deletes it unless Commit has renamed it onto path.
+class PartialFile {
+public:
+    // The file is opened after both strings are built, so nothing throws while it has no owner.
+    explicit PartialFile(const std::string& path)
+        : path_(path), partial_(path + ".part"), file_(std::fopen(partial_.c_str(), "wb")),
+          pending_(file_ != nullptr) {}
+    ~PartialFile() {
+        if (file_ != nullptr) {
+            std::fclose(file_);
+        }
+        if (pending_) {
+            std::remove(partial_.c_str());
+        }
+    }
+    PartialFile(const PartialFile&) = delete;
+    PartialFile& operator=(const PartialFile&) = delete;
+
+    // Null when the file could not be opened.
+    std::FILE* Get() const { return file_; }
+
+    // Closes the open file and renames it onto path. A failed close counts as a failed write.
+    bool Commit() {
+        if (std::fclose(std::exchange(file_, nullptr)) != 0 ||
+            std::rename(partial_.c_str(), path_.c_str()) != 0) {
+            return false;
+        }
+        pending_ = false;
+        return true;
+    }
+
+private:
+    std::string path_;
+    std::string partial_;
+    std::FILE* file_;
+    bool pending_; // the partial file exists and has not been renamed
+};
 
 struct PngWriter {
     png_structp png = nullptr;
@@ -22,7 +63,8 @@
 };
 
 // libpng reports errors by longjmp back to the setjmp here; no local of this
-// function changes after it, so nothing is clobbered by the jump.
+// function changes after it, so nothing is clobbered by the jump. The objects
+// that own the file and the structs live in the caller, so no destructor is skipped.
 bool WriteImage(png_structp png, png_infop info, std::FILE* file, int width, int height,
                 const png_color* colours, png_const_bytep* rows) {
     if (setjmp(png_jmpbuf(png)) != 0) {
@@ -50,9 +92,8 @@
     if (indices == nullptr || palette == nullptr || width <= 0 || height <= 0 || pitch < width) {
         return false;
     }
-    const std::string partial = path + ".part";
-    std::FILE* file = std::fopen(partial.c_str(), "wb");
-    if (file == nullptr) {
+    PartialFile partial(path);
+    if (partial.Get() == nullptr) {
         return false;
     }
     // The inner block destroys the libpng structs before the file is closed.
@@ -68,22 +109,18 @@
             colours[static_cast<std::size_t>(i)] =
                 png_color{palette[i].red, palette[i].green, palette[i].blue};
         }
+        // This allocation can throw; partial then closes and deletes its file.
         std::vector<png_const_bytep> rows(static_cast<std::size_t>(height));
         for (int y = 0; y < height; ++y) {
             rows[static_cast<std::size_t>(y)] = indices + static_cast<std::ptrdiff_t>(y) * pitch;
         }
         // If the info struct could not be made, nothing is written and the result is false.
-        written = writer.info != nullptr && WriteImage(writer.png, writer.info, file, width, height,
-                                                       colours.data(), rows.data());
+        written = writer.info != nullptr &&
+                  WriteImage(writer.png, writer.info, partial.Get(), width, height, colours.data(),
+                             rows.data());
     }
-    // The file is always closed, and a failed close also counts as a failed write.
-    written = std::fclose(file) == 0 && written;
-    // A failed write or rename deletes the partial file and leaves path as it was.
-    if (!written || std::rename(partial.c_str(), path.c_str()) != 0) {
-        std::remove(partial.c_str());
-        return false;
-    }
-    return true;
+    // Without a successful Commit, partial deletes its file and path stays as it was.
+    return written && partial.Commit();
 }
 
 } // namespace platform
